Resolved_File_Path gives a wrong location when a relative symbolic link containing ".." lies in a folder that is itself reached through a symbolic link. The ".." is counted from the path as typed, not from the folder that really holds the link, so a save can land in an unrelated folder. The returned path should be where the link really leads, whether or not the file exists yet.

Resolved_File_Path follows the links by hand. For each link it takes symLinkTarget and joins it to info.absolutePath(), and canonicalFilePath is called only after that loop. Both values come from the textual path, because Qt builds the target from the link's path as given and then cleans away ".." as text. If the folder part of that path is itself a link, removing one component as text does not lead to the real parent folder. The later canonicalFilePath cannot repair this, since current already names another place.

Take /s as a link to /a/b, and /a/b/l as a link to ../x. For the input /s/l the loop now computes /x. If /x does not exist, its folder is canonicalized and /x is returned, even when /a/x exists and is what opening /s/l would reach. The right answer is /a/x in both cases. For the input /a/b/l, with /a and /a/b real folders, today's result is already /a/x, and it stays so. This matters to callers: the INI code passes a file name through Resolved_File_Path and hands the result to Write_File_Atomically, so a wrong result means that the new content goes beside the wrong folder while the linked file keeps its old content.

For a file that exists, the simplest correct step is to ask for canonicalFilePath before any link is followed by hand, because the file system then applies ".." to real folders. That alone is not enough, since it returns an empty string for a dangling link, and the function has to resolve those too. So the loop stays for that case, but it canonicalizes the folder of each link before it reads the target. With the example, /s/l first becomes /a/b/l, and ../x then gives /a/x. Doing this at every hop also covers a chain whose second link lies behind another linked folder.

Canonicalizing a folder while keeping the last name is what the end of the function already does for a missing file. I move that into a small helper, withCanonicalFolder, and use it both in the loop and for the final result. It must not canonicalize the whole path, because the link itself has to survive for symLinkTarget to read it. When the folder is missing, it still only cleans the path. Links that loop still stop after 40 hops and give a path that is not fully resolved. A chain longer than 40 links no longer gets a last canonicalFilePath call after the loop, which I accept because such a chain is already past the bound.

A test should build the /s and /a/b layout in a temporary folder and expect the real a/x, once with x present and once with it absent. It should also pin a chain of two relative links through linked folders, a plain missing file in an existing folder, and a path whose folder is missing. Resolving a result a second time should return the same path, since Write_File_Atomically resolves its argument again unless RefuseSymlink is set.

@@ -74,6 +74,15 @@
         left -= written;
     }
     return true;
+}
+
+// The path with its folder canonicalized and its last name kept, so that a link at the end stays a
+// link. When the folder is missing, the path is only cleaned.
+QString withCanonicalFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(path) : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -123,26 +132,25 @@
 QString Resolved_File_Path(const QString &path)
 {
     QString current = QFileInfo(path).absoluteFilePath();
-    // A chain of links, each resolved against its own folder; bounded against loops.
+    // For a file that exists, the file system itself follows the links.
+    const QString canonical = QFileInfo(current).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Otherwise a chain of links, each resolved against its own folder; bounded against loops.
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink())
+        if (!QFileInfo(current).isSymLink())
             break;
-        const QString target = info.symLinkTarget();
+        // A ".." in the target counts from the folder that really holds the link, so that folder
+        // is canonicalized before the target is read.
+        const QFileInfo link(withCanonicalFolder(current));
+        const QString target = link.symLinkTarget();
         if (target.isEmpty())
             break;
         // A relative target is joined to the link's own folder: /a/b/l pointing to ../x gives
-        // /a/x.
-        current = QDir(info.absolutePath()).absoluteFilePath(target);
-    }
-    const QFileInfo info(current);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // When the file itself does not exist, its folder is canonicalized and the name appended. When
-    // the folder is missing too, the path is only cleaned.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(current) : QDir(folder).filePath(info.fileName());
+        // /a/x, also when it is reached as /s/l with /s a link to /a/b.
+        current = QDir(link.absolutePath()).absoluteFilePath(target);
+    }
+    return withCanonicalFolder(current);
 }
 
 void Write_File_Atomically(const QString &givenPath, const QByteArray &bytes, const TAtomicWriteOptions &options)
